When krel-cli or a test's shell script hangs, the test waits for it forever: the whole run stands still and nothing says which command is stuck. I want to be able to set KREL_CLI_TIME_LIMIT to a whole number of seconds for a test run. A started command that outlives the limit should be killed together with the processes in its group, and the test should fail with a message that names the command and shows its standard error. A value that is not a positive whole number should be rejected with a clear error. Without the variable, runs must behave as they do today.

`Spawn` starts the child with `posix_spawn` and then calls `waitpid` with no options, in a loop that repeats only on `EINTR`. That call blocks until the child ends. If the child never ends, because of an endless loop in the program or a script stuck on a FIFO that nobody writes to, the loop never finishes either. The test then neither passes nor fails, and the person running it sees a silent process.

Standard input already defaults to `/dev/null`, which rules out one common cause, a child waiting on the terminal. It does nothing for the others. Scripts can call `timeout` themselves, since `RunShell` gives them the path in `$krel_cli` for that purpose, but this protects only the scripts that were written with a hang in mind. A regression usually hangs a command that nobody expected to hang, so the limit belongs in the wait that both `RunCli` and `RunShell` go through.

I make the limit opt-in through `KREL_CLI_TIME_LIMIT` rather than choosing a fixed default. One of the tests makes a film with ffmpeg through `RunShell`, and I have no sound basis for a number that suits that on a slow machine. A fixed limit would also kill a child that someone is examining in a debugger. An extra parameter would have to be declared in the header and passed by each caller, whereas an environment variable covers a whole test run at once, and an automated build can set it in one place.

`TimeLimit` reads the variable with `std::from_chars` and requires that the entire text is consumed and that the value is above 0. "30" gives 30 seconds. "5s" stops at the letter, and "0", "-3" and an empty value fail as well, so each of these throws `std::runtime_error` quoting the text. The function already throws that type when a child cannot start. Silently ignoring a mistyped limit would be worse, because the person would believe that the run is protected. I read the limit before `posix_spawn_file_actions_init`, so the exception leaves no initialised spawn object behind.

Killing only the direct child is not enough. For `RunShell` that child is bash, and a stuck krel-cli below it would go on running after bash had died. When there is a limit, I therefore start the child in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to the negative pid. Processes that move to another group escape this, which is probably the case for anything run under `timeout` in a script, but those already have a limit of their own. Without the variable I leave the attribute flags unset, so the child stays in the test's group and Ctrl-C at the terminal still reaches it.

For the wait I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between looks, measured on `steady_clock` so that a clock adjustment cannot shorten or stretch the limit. An alarm signal would avoid polling, but it would install a handler for the whole test process. Once the limit passes, the helper kills the group and goes back to a blocking `waitpid`, so the child is still reaped and leaves no zombie. The group id is safe to use at that moment, because a child that has not been reaped keeps its pid. The retry on `EINTR` carries over to both ways of waiting.

There is a small race: the child may exit normally between the last look and the kill. Its wait status would then say that it exited with 0 although the limit had passed. I let the result of the wait decide as well, so `run.status` is -1 whenever the limit passed, the same value that a child killed by a signal gets already.

A status of -1 alone would not be a reliable signal. One test runs `command -v ffmpeg` and skips on any status other than 0, so a timeout there could pass for a missing program. I call `ADD_FAILURE` in `Spawn` itself, after the capture is read. The message holds the argument list, the limit in seconds and whatever the child wrote to standard error. I leave `run.err` as the child wrote it, because tests look for text in it.

Take a script that is just `sleep 60`. Today `RunShell` returns after about 60 seconds with status 0, and with the variable unset it still does. With `KREL_CLI_TIME_LIMIT=2` it returns after roughly 2 seconds with status -1, and the test fails with the command in the message. A command that exits with 64 well within the limit gives 64 either way, at the cost of up to about 10 milliseconds of extra waiting.

The limit counts from the moment `posix_spawn` has returned, so it covers a command that has started and not the opening of its streams. A check for this should set the variable, run a sleeping script, and expect both the failure and the -1. It should also confirm that a process started by the script is gone afterwards, and that "5s" throws.

@@ -1,14 +1,22 @@
-// Spawns krel-cli with its output in temporary files.
+// Spawns krel-cli with its output in temporary files. KREL_CLI_TIME_LIMIT in the environment, in
+// whole seconds, ends a child that hangs and fails its test.
 #include "run_cli.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -19,6 +27,40 @@
 namespace krel::test {
 
 namespace {
+
+// The longest a child may run, or nothing when KREL_CLI_TIME_LIMIT is not set.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("KREL_CLI_TIME_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end || seconds <= 0) {
+    throw std::runtime_error("KREL_CLI_TIME_LIMIT is not a positive whole number of seconds: '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child's end and stores its wait status. When limit passes first, kills the child's
+// process group, still reaps the child and returns false.
+bool WaitForChild(pid_t child, std::optional<std::chrono::seconds> limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  bool in_time = true;
+  while (true) {
+    // Without a limit, or after the kill, the wait blocks.
+    const pid_t ended = waitpid(child, &status, (limit && in_time) ? WNOHANG : 0);
+    // A signal during the wait is retried, not taken as the child's end.
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return in_time;
+    if (std::chrono::steady_clock::now() - start < *limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    kill(-child, SIGKILL);
+    in_time = false;
+  }
+}
 
 // Runs argv with the three standard streams set up, waits and captures.
 CliRun Spawn(std::vector<std::string> owned, const std::string& stdout_path, const std::string& stdin_path) {
@@ -34,6 +76,7 @@
   for (std::string& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input defaults to /dev/null, so a child that reads it meets end of file at once
@@ -42,21 +85,32 @@
                                    O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A process group of its own, so that the kill also reaches what a script has started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t child = -1;
-  int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + owned[0]);
 
   int status = 0;
-  // A signal during the wait is retried, not taken as the child's end.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool in_time = WaitForChild(child, limit, status);
   CliRun run;
-  // A child killed by a signal gets -1, which equals none of the exit status constants.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal gets -1, which equals none of the exit status constants. So does one
+  // that exits just as its limit passes.
+  run.status = (in_time && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   // With a given stdout_path the output went there, not to the capture, so out stays empty.
   if (stdout_path.empty()) run.out = capture.Read("out");
   run.err = capture.Read("err");
+  if (!in_time) {
+    ADD_FAILURE() << "killed after " << limit->count() << " s (KREL_CLI_TIME_LIMIT): "
+                  << testing::PrintToString(owned) << "\nstandard error:\n" << run.err;
+  }
   return run;
 }
 
